waitForMessages stops looking as soon as the expected number of messages is in hand, so a surplus message that arrives a moment later goes unnoticed and the caller's size check still passes. Surplus messages that the I/O thread is about to deliver should fail that check. The oversized-payload test should also show that only the packet ahead of the bad one is delivered, and nothing behind it.

The predicate in waitForMessages drains the incoming queue on each poll and succeeds once got.size() reaches count. A surplus message is therefore returned only if it is already queued at that poll, as the present comment admits. The I/O thread pushes while the test thread polls, so whether a duplicate or a wrongly delivered packet is seen depends on timing. A size check against the result looks exact, but in practice it only proves that at least count messages came.

The test for a stated payload above 64 KiB suffers most. It calls waitForMessages(1) straight after writing a valid packet followed by the oversized one, and only afterwards waits for the disconnect. Suppose the reader wrongly delivers a second message just after the first. If the poll lands between the two pushes, the result holds 1 message, EXPECT_EQ passes, and the second message stays in the queue with nobody reading it. With a second look after the strand has settled, the result holds 2 messages and the same check fails.

I put the fix in the helper because the weakness is there and its callers then benefit without extra code. Once count messages have arrived, it waits for settled() and drains once more. A fixed sleep would also widen the window, but it costs the same time on every call and promises nothing on a slow machine, whereas settled() follows the strand on which deliveries run. If the messages never arrive, the helper returns the partial list at once, since the size check fails anyway and another wait would only delay it. If the strand does not settle, a non-fatal expectation reports it, which is allowed in a function that returns a value. The limit is that this covers work the strand already holds, not a packet that reaches the socket much later.

In the oversized test I also place a valid packet behind the bad one. The stream is then a 3-byte payload, a packet whose length field says 65537, and a 5-byte payload. TCPReciever documents that such a stream is closed and its connection unregistered, so the third packet must not come through. Today no such packet is sent, so a reader that closed the connection but still delivered what follows the bad packet would not be caught. I wait for the disconnect before collecting messages, because the valid packet ahead is delivered before the close and is already queued by then. The settling inside waitForMessages also gives a second disconnect time to appear before the list of disconnects is compared.

Counting alone would accept the wrong survivor, so the test should also pin down the content. The single message must equal the first packet's bytes after its 33-byte header, which are 0, 7, 7. The warning count and the expectation that the peer's next read throws still hold: the reader closes the connection at the same packet, whatever follows it.

@@ -102,14 +102,23 @@
 
     std::vector<Corvel::QueuedMessage> waitForMessages(std::size_t count) {
         std::vector<Corvel::QueuedMessage> got;
-        // Drains the queue on each poll until `count` messages are in hand; when eventually gives
-        // up, the partial list is returned and the caller's size check fails. More than `count`
-        // can come back if they were already queued.
-        eventually([&] {
+        const auto drain = [&] {
             Corvel::QueuedMessage m;
             while (incoming.pop(m)) got.push_back(std::move(m));
+        };
+        // Drains the queue on each poll until `count` messages are in hand; when eventually gives
+        // up, the partial list is returned and the caller's size check fails.
+        const bool arrived = eventually([&] {
+            drain();
             return got.size() >= count;
         });
+        // A message too many may still be on its way when the last expected one is taken. The
+        // strand runs what it holds before the queue is drained again, so that the surplus is
+        // returned too and fails the caller's size check.
+        if (arrived) {
+            EXPECT_TRUE(settled()) << "the I/O thread did not settle after " << count << " messages";
+            drain();
+        }
         return got;
     }
 
@@ -252,12 +261,18 @@
     const u32 huge = Ferro::kMaxPayloadSize + 1;
     std::memcpy(bytes.data() + 28, &huge, 4);
     // A valid packet ahead of it in the same write must still be delivered before the connection
-    // is closed.
-    std::vector<u8> stream = serverPacket(3, 7);
+    // is closed; a valid packet behind it must not be.
+    const std::vector<u8> ahead = serverPacket(3, 7);
+    const std::vector<u8> behind = serverPacket(5, 8);
+    std::vector<u8> stream = ahead;
     stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream.insert(stream.end(), behind.begin(), behind.end());
     peer.write(stream);
-    EXPECT_EQ(waitForMessages(1).size(), 1u);
+    // The messages are taken after the disconnect, when all that may be delivered has been.
     EXPECT_TRUE(eventually([&] { return !disconnects.taken().empty(); }));
+    const auto got = waitForMessages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().bytes, std::vector<u8>(ahead.begin() + 33, ahead.end()));
     EXPECT_EQ(disconnects.taken(), std::vector<std::string>{peer.endpoint()});
     EXPECT_EQ(log.count("[WARN]: Closing TCP connection [" + peer.endpoint() + "]: a packet states 65537"),
               1u);
